The person mask tests show that a small person with a face is found, and that an empty face set gives an empty mask. They never show a picture with two people of whom only one has a face in the set, although personMask promises to tell them apart. A regression that returned everybody as soon as one face was given would go unnoticed. Please cover two people standing well apart: with one face given, that person is masked and the other is not, whichever of them it is, and with both faces given both are masked. Faces in such composed pictures should have their landmarks in the right place too. The existing checks must stay as strict as they are.

The header describes personMask as returning all people in the picture, or, when a face set is passed, those who have a face of the set or touch one who has. SmallPeopleAreLookedAtClosely exercises the two ends of that rule: one person with one face, and one person with an empty face list. Neither can tell "keep the people with a face" from "keep everybody if there is at least one face", because with a single person on the canvas both give the same mask.

To separate the two I need a picture with two people and a face set that names just one of them. The current test builds its canvas inline: it fills a gray square, copies the person's pixels, keeps the person's mask as truth, and then moves the face rect into canvas fractions. All of this is written for one person. Copying the block for a second person would double the fiddliest arithmetic in the file, so I want that construction available to both tests.

I turn it into a small struct, GroupPicture, and a function, place. The struct holds the image, the face set and one truth mask for each person. The function adds one portrait's person at a given corner and appends the face and the mask in the same order, so index i means the same person in both lists. I prefer separate masks to one merged truth, because the question is precisely which of the two people ended up in the result.

The canvas should be complete as soon as it exists. At present it is filled with 150 in every channel, and alpha is raised to 255 after the person has been copied. With several placements that pass would run again each time over the whole square. I therefore set alpha in the constructor and let place copy three channels instead of four. The resulting pixels are the same as before, because alpha ends at 255 in every pixel either way.

Comparing masks also needs attention. The present overlap walks a.samples and uses the same index into b.samples, which is only meaningful if both masks have one size. For a 300x300 portrait the canvas is 2400 on a side, while the returned mask is at most kMaskSide, which is 1536. If the mask is 1536x1536, index 1536 is the first sample of its second row, but in the truth it is column 1536 of the first row. That is why the test has its own loop that builds the seen mask first.

A second test would need that loop again, and more than once. So overlap now walks the truth's pixels and looks up the matching sample of the found mask, with the same integer formula the loop uses. On the 2400 canvas, truth row 1200 reads found row 1200 * 1536 / 2400, which is 768. Where both masks have the same size the formula gives back the same row and column, so comparisons of equal masks keep their value. The threshold of 128 and the intersection over union are untouched.

The first parameter is now called found and the second truth, because the function is no longer symmetric in how it samples. A separate resampling helper would also work, but it would allocate a canvas-sized mask for each comparison, and every caller would have to remember to use it. Putting the lookup inside overlap removes the chance of pairing unrelated indices.

The faces have a weakness that matters more with two people. Only the rect is moved to the canvas; the 83 landmarks keep their values as fractions of the portrait. A landmark at x 0.5 in a 300 pixel wide portrait placed at left 800 currently still says 0.5, which is pixel 1200 on a 2400 canvas and lies outside the portrait. With the new conversion it becomes (150 + 800) / 2400, about 0.396, which is pixel 950 and the portrait's middle. Whether personMask reads the landmarks still has to be checked, but a face whose rect and landmarks disagree is a poor input in any case.

For the new test I use the same portrait twice, seed 901 at a long side of 300, on a canvas of the same proportions. This is the drawing that the existing test already expects to be found at more than 0.75, so I am not introducing a new person whose recognition at this size is an open question. One copy stands a third in and the other two thirds in, both halfway down. For a 300x300 portrait the corners are at 800 and 1600, which leaves 500 pixels of plain gray between the two portrait squares.

That distance is deliberate. The header also keeps people who touch someone with a face, so two people standing shoulder to shoulder could rightly both appear. In a mask of 1536 samples the gap of 500 pixels is still about 320 samples wide, so the touching rule should not come into play, and the expected answer is unambiguous.

For each person in turn, the test passes a set with just that person's face. The overlap with that person must exceed 0.7, and the overlap with the other must be exactly 0. If personMask wrongly returned both people perfectly, the first value would be about 0.5 and the second about 0.5 as well, so both checks would fail. Running it for both indices also rules out an implementation that always keeps the first or the largest person.

I set 0.7 rather than 0.75 because the second copy sits at another position relative to the network's sampling, and the neighbour is part of the whole picture. A slightly looser bound avoids pinning the quality of the outline in a test about choosing people. The quality check at 0.75 remains in SmallPeopleAreLookedAtClosely, where it already belongs. The zero needs no such allowance, since an excluded person should contribute no sample at 128 or above.

With both faces given, the overlap is measured against one person at a time. Two equal people covered perfectly give 0.5 for each, because half of the mask belongs to the other one. If one of them were missing, that one's value would be 0. A bound of 0.25 lies clearly between the two, and it leaves room for a coarser outline in case the closer look has to span both people at once, which I cannot rule out from the interface.

SmallPeopleAreLookedAtClosely keeps its seed, canvas size, position, the kMaskSide limit, the 0.75 bound and the empty-set check; it merely reads its values from the group picture. All tests of this fixture depend on installed networks and are skipped otherwise, so the new one behaves the same way. Its cost is three more mask calls on a 2400 square, which seems acceptable for a rule that otherwise has no coverage here.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "faces/networksForTests.h"
+#include "portrait/portrait.h"
 #include "support/environment.h"
 #include "support/randomImage.h"
 #include "support/scratchFolder.h"
@@ -22,16 +26,20 @@
     return {image.rgba.data(), image.width, image.height};
 }
 
-/// What both masks have in common, of what either has.
-double overlap(const zel::Mask& a, const zel::Mask& b) {
+/// What both masks have in common, of what either has. They may differ in size, not in proportions: `found` is
+/// sampled nearest-neighbour at each pixel of `truth`.
+double overlap(const zel::Mask& found, const zel::Mask& truth) {
     // A sample counts as inside at 128 or above. The result is intersection over union: 3 samples
     // in both and 4 in either give 0.75.
     std::size_t common = 0, either = 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        const bool inA = a.samples[i] >= 128, inB = b.samples[i] >= 128;
-        common += inA && inB;
-        either += inA || inB;
-    }
+    for (int y = 0; y < truth.height; ++y)
+        for (int x = 0; x < truth.width; ++x) {
+            const int row = y * found.height / truth.height, column = x * found.width / truth.width;
+            const bool inFound = found.samples[static_cast<std::size_t>(row * found.width + column)] >= 128;
+            const bool inTruth = truth.samples[static_cast<std::size_t>(y * truth.width + x)] >= 128;
+            common += inFound && inTruth;
+            either += inFound || inTruth;
+        }
     return static_cast<double>(common) / static_cast<double>(either);
 }
 
@@ -60,15 +68,22 @@
     }
 }
 
-// In the whole picture a small person is a few samples; the closer look at the face's person sees it.
-TEST_F(PersonMaskTest, SmallPeopleAreLookedAtClosely) {
-    const auto portrait = zel::drawPortrait(zeltrain::variedPortrait(901, 300));
+/// Drawn people on a flat gray, opaque square, and the truth about them.
+struct GroupPicture {
+    explicit GroupPicture(int side) : image{side, side, {}}, faces{side, side, {}} {
+        image.rgba.assign(zellab::sampleCount(side, side, 4), 150);
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    }
+    zel::Image image;
+    zel::FaceSet faces;             // one face a person, in the order of placing
+    std::vector<zel::Mask> people;  // likewise: each person alone, of the square's size
+};
+
+/// Adds the portrait's person to the group, with the portrait's top left corner at (left, top).
+void place(const zel::Portrait& portrait, int left, int top, GroupPicture& group) {
     const zel::Image& one = portrait.image;
-    // The canvas is eight times the portrait's longer side, with the portrait placed a third in
-    // and halfway down. For a 300x300 portrait that is side 2400, left 800, top 1200.
-    const int side = 8 * std::max(one.width, one.height), left = side / 3, top = side / 2;
-    zel::Image wide{side, side, {}};
-    wide.rgba.assign(zellab::sampleCount(side, side, 4), 150);
+    zel::Image& wide = group.image;
+    const int side = wide.width;
     zel::Mask truth{side, side, {}};
     truth.samples.resize(zellab::sampleCount(side, side));
     for (int y = 0; y < one.height; ++y)
@@ -78,10 +93,8 @@
             truth.samples[to] = portrait.person.samples[from];
             // Only the person's pixels are copied onto the flat gray canvas, so the ground around
             // the person carries no picture at all.
-            if (truth.samples[to] >= 128) std::copy_n(&one.rgba[4 * from], 4, &wide.rgba[4 * to]);
+            if (truth.samples[to] >= 128) std::copy_n(&one.rgba[4 * from], 3, &wide.rgba[4 * to]);
         }
-    // The canvas was filled with 150 in every channel, so alpha is set to fully opaque here.
-    for (std::size_t i = 3; i < wide.rgba.size(); i += 4) wide.rgba[i] = 255;
     zel::FaceSet faces{side, side, portrait.faces.faces};
     // The face rect is normalized to the portrait. x and width scale by width/side. y and height
     // are then also multiplied by height/width, which gives height/side. Finally the offsets
@@ -93,23 +106,59 @@
     faces.faces[0].rect[0] += static_cast<float>(left) / static_cast<float>(side);
     faces.faces[0].rect[1] += static_cast<float>(top) / static_cast<float>(side);
 
-    const auto closely = mask(wide, &faces);
+    // The landmarks are fractions of the portrait as well and move with the rect.
+    const auto share = [side](float pixels) { return pixels / static_cast<float>(side); };
+    for (auto& point : faces.faces[0].points) {
+        point.x = share(point.x * static_cast<float>(one.width) + static_cast<float>(left));
+        point.y = share(point.y * static_cast<float>(one.height) + static_cast<float>(top));
+    }
+    group.faces.faces.push_back(faces.faces[0]);
+    group.people.push_back(std::move(truth));
+}
+
+// In the whole picture a small person is a few samples; the closer look at the face's person sees it.
+TEST_F(PersonMaskTest, SmallPeopleAreLookedAtClosely) {
+    const auto portrait = zel::drawPortrait(zeltrain::variedPortrait(901, 300));
+    // The canvas is eight times the portrait's longer side, with the portrait placed a third in
+    // and halfway down. For a 300x300 portrait that is side 2400, left 800, top 1200.
+    const int side = 8 * std::max(portrait.image.width, portrait.image.height);
+    GroupPicture wide(side);
+    place(portrait, side / 3, side / 2, wide);
+
+    const auto closely = mask(wide.image, &wide.faces);
     ASSERT_TRUE(closely) << m_reason;
-    // The returned mask is no larger than kMaskSide on its long side, so the loop below samples it
-    // nearest-neighbour up to the canvas size before comparing.
+    // The returned mask is no larger than kMaskSide on its long side; overlap samples it up to the
+    // canvas size.
     EXPECT_LE(std::max(closely->width, closely->height), zel::kMaskSide);
-    zel::Mask seen = truth;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            seen.samples[static_cast<std::size_t>(y * side + x)] = closely->samples[static_cast<std::size_t>(
-                y * closely->height / side * closely->width + x * closely->width / side)];
-    EXPECT_GT(overlap(seen, truth), 0.75);
+    EXPECT_GT(overlap(*closely, wide.people[0]), 0.75);
     // The comma expression empties the face list and then passes the set. Without faces a mask
     // still comes back, but all zero.
-    const auto nobody = mask(wide, &(faces.faces.clear(), faces));
+    const auto nobody = mask(wide.image, &(wide.faces.faces.clear(), wide.faces));
     ASSERT_TRUE(nobody);
     EXPECT_EQ(*std::max_element(nobody->samples.begin(), nobody->samples.end()), 0)
         << "no face, nobody's mask";
+}
+
+// Of two people who stand well apart, the mask has those whose faces are in the set.
+TEST_F(PersonMaskTest, PeopleWithoutAFaceOfTheSetAreLeftOut) {
+    // The same small person twice, a third and two thirds in, with plain gray between them: people
+    // who touch would rightly be kept together.
+    const auto portrait = zel::drawPortrait(zeltrain::variedPortrait(901, 300));
+    const int side = 8 * std::max(portrait.image.width, portrait.image.height);
+    GroupPicture two(side);
+    for (const int left : {side / 3, 2 * side / 3}) place(portrait, left, side / 2, two);
+
+    const auto both = mask(two.image, &two.faces);
+    ASSERT_TRUE(both) << m_reason;
+    for (std::size_t i = 0; i < two.people.size(); ++i) {
+        const zel::FaceSet face{side, side, {two.faces.faces[i]}};
+        const auto found = mask(two.image, &face);
+        ASSERT_TRUE(found) << m_reason;
+        EXPECT_GT(overlap(*found, two.people[i]), 0.7) << i;
+        EXPECT_EQ(overlap(*found, two.people[1 - i]), 0.0) << i;
+        // Either person is half of a perfect mask of both, and a person who is missing gives 0.
+        EXPECT_GT(overlap(*both, two.people[i]), 0.25) << i;
+    }
 }
 
 TEST_F(PersonMaskTest, OddPicturesAreNoTrouble) {
